The milestone store should report a result only when it is complete. Today, if the database fails while the rows of a contract are being fetched, readMilestones returns the rows read so far as if they were the whole plan, and the error is lost. The caller must get nullopt and the error instead.

The rule that a save counts only once its commit succeeds is also written out twice, once for changes by id and once for adding a node. It should be stated once for every write, with ids, return values and errors staying as they are.

This store makes two promises at its top: a read gives the whole list or nullopt, and a write succeeds only once its commit does. The read does not fully keep the first promise. The second is kept, but by two separate copies of the same steps.

In readMilestones the loop runs while q.next() is true, and then rows is returned unconditionally. But next() returns false both after the last row and when fetching a row fails, and db::Query documents that error() also covers a failure while the rows were read. Nothing after the loop looks at it, so an interrupted fetch ends exactly like a finished one.

Take a contract with five nodes where the connection drops after the second row. Today the caller gets a vector of two milestones, and its DbError stays as it was. If the failure comes before the first row, the caller gets an empty vector, which by the store's own rule means that the contract has no nodes. The milestone window reads its list through this function, so a user could probably take a shortened plan for the real one and add the "missing" nodes again.

The fix is to test q.error().isSet() once the loop has ended. In both cases above the caller then gets nullopt, with the reason in error if it passed a pointer. A contract that really has no nodes still gives an empty vector, because its query ends with no error set. I discard the rows already read rather than return them with an error, since the return type offers no way to say "partial" and the documented contract is nullopt on a database error.

I put the check after the loop and not inside it, because inside the loop next() has just succeeded and there is nothing to test. One thing still has to be checked: a read that reconnected and ran again successfully must leave error() unset. The description of Query says that the caller sees nothing of such a retry, so this is probably the case already.

On the write side, runOnRow and addMilestone each open a db::Transaction, check ok(), run their statement, commit, copy t.error() when the commit fails, and set foundAfterLoss only on success. The two sequences agree now, but nothing holds them together. The part that matters most is also the subtle one: a commit whose answer was lost can still count as stored, and afterLoss must reach the caller. If someone adjusts that handling in one copy only, adding a node and changing a node would report the same event differently.

The only real difference between them is the statement in the middle and what it yields. So I introduce runSave, which owns the transaction and takes the statement as a callable returning RowChange. Anything other than Done leaves before t.commit(), and the transaction then rolls back when it goes out of scope. runOnRow becomes a thin layer that turns an affected count of 0 into Missing, and addMilestone calls runSave directly with its insert. A template parameter is enough for the callable, so no std::function and no further include is needed.

I considered making the insert go through runOnRow instead, but that function works from an affected-row count, while the insert needs the id that db::insertReturningId fetches in the way each engine supports. Teaching runOnRow to return ids would mix two kinds of result in one function. Returning the id from runSave would have the opposite flaw, because the changes by id have no id to report. Letting the lambda store the id in a local variable of addMilestone keeps both simple.

That local variable needs care. Suppose the insert returns id 17 and the commit then fails. Today addMilestone returns -1 at that point. With the shared path, id already holds 17 when runSave returns Failed, so addMilestone must look at the outcome and not at the variable. It returns id only for Done and -1 otherwise, which gives the same -1 as before. When the insert itself fails, the negative id becomes Failed, nothing is committed, and the error filled by insertReturningId is left alone.

The other outcomes keep their values too. An update for an id that matches no row still gives Missing, with error untouched and no commit. A failed statement still gives Failed with the error from db::exec. foundAfterLoss is still written only after a successful commit, so a caller must still start its flag as false. The signatures do not change, so the window needs no adjustment. The opening comment does, because it says that an insert goes its own way.

A test of the read should make a fetch fail after at least one row and expect nullopt with a set error, next to a contract without nodes that expects an empty list. Producing that failure may take some work, since beforeStatementHook acts before a statement and not between rows. For the writes, lostCommitHook and afterCommitHook let a test check that adding and changing a node agree: a commit that never arrived gives -1 and Failed, and one found after a lost answer gives the id and Done, with foundAfterLoss true both times. A change of an unknown id should stay Missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the milestone rows of a contract through parameterised statements. A read gives
  * the whole list or nullopt, so an empty list means that the contract has no nodes. A write runs
- * in a transaction of its own and succeeds only once the commit does. Changes by id share
- * runOnRow, while an insert goes its own way because it has to return the new id.
+ * in a transaction of its own and succeeds only once the commit does: runSave holds that rule for
+ * every write. Changes by id reach it through runOnRow, an insert directly, because it has to
+ * return the new id.
  */
 #include "schedules/performance_plan_store.h"
 
@@ -10,20 +11,19 @@
 
 namespace {
 
-// The early returns leave before t.commit(), so a failed or unmatched statement is not committed
-// here.
-RowChange runOnRow(const QString& sql, const QVariantList& values, db::DbError* error, bool* foundAfterLoss) {
+// The one way a write of this file is saved. `work` runs its statement and says what came of it;
+// only Done is committed, anything else leaves before t.commit() and is handed on as it is. When
+// `work` fails it has filled the caller's error itself.
+template <typename Work>
+RowChange runSave(db::DbError* error, bool* foundAfterLoss, const Work& work) {
   // a transaction of its own, whose commit says whether it was found stored after a lost answer
   db::Transaction t;
   if (!t.ok()) {
     if (error) *error = t.error();
     return RowChange::Failed;
   }
-  int affected = 0;
-  if (!db::exec(sql, values, error, &affected)) return RowChange::Failed;
-  // No row carries this id. The error is left untouched, so callers must look at the returned
-  // value and not at `error`.
-  if (affected == 0) return RowChange::Missing;
+  const RowChange change = work();
+  if (change != RowChange::Done) return change;
   const db::CommitOutcome committed = t.commit();
   if (!committed) {
     if (error) *error = t.error();
@@ -32,6 +32,17 @@
   // Written only on success, so a caller starts its flag as false.
   if (foundAfterLoss) *foundAfterLoss = committed.afterLoss;
   return RowChange::Done;
+}
+
+// Saves a statement that changes the one row its id names.
+RowChange runOnRow(const QString& sql, const QVariantList& values, db::DbError* error, bool* foundAfterLoss) {
+  return runSave(error, foundAfterLoss, [&] {
+    int affected = 0;
+    if (!db::exec(sql, values, error, &affected)) return RowChange::Failed;
+    // No row carries this id. The error is left untouched, so callers must look at the returned
+    // value and not at `error`.
+    return affected == 0 ? RowChange::Missing : RowChange::Done;
+  });
 }
 
 }  // namespace
@@ -50,6 +61,12 @@
   while (q.next())
     rows.push_back(
         Milestone{q.value(0).toLongLong(), q.text(1), q.text(2), q.value(3), q.text(4), q.text(5), q.value(6)});
+  // next() stops at a failure just as it does after the last row; only the error tells them
+  // apart, and a list cut short must not pass for the whole one.
+  if (q.error().isSet()) {
+    if (error) *error = q.error();
+    return std::nullopt;
+  }
   return rows;
 }
 
@@ -57,26 +74,17 @@
 
 qint64 addMilestone(const QString& contractNo, const QString& stage, const QString& requirement, const QDate& due,
                     db::DbError* error, bool* foundAfterLoss) {
-  // a transaction of its own: after a lost answer its key says whether the node was stored
-  db::Transaction t;
-  if (!t.ok()) {
-    if (error) *error = t.error();
-    return -1;
-  }
-  const qint64 id = db::insertReturningId(
-      k合同履行计划表,
-      {QStringLiteral("合同编号"), QStringLiteral("阶段"), QStringLiteral("要求"), QStringLiteral("时间节点")},
-      {contractNo, stage, db::textOrNull(requirement), db::dialect().dateParam(due)}, QStringLiteral("ID"), error);
-  // A negative id is the failure sign passed on to the caller; insertReturningId was given `error`
-  // to fill.
-  if (id < 0) return -1;
-  const db::CommitOutcome committed = t.commit();
-  if (!committed) {
-    if (error) *error = t.error();
-    return -1;
-  }
-  if (foundAfterLoss) *foundAfterLoss = committed.afterLoss;
-  return id;
+  qint64 id = -1;
+  const RowChange saved = runSave(error, foundAfterLoss, [&] {
+    id = db::insertReturningId(
+        k合同履行计划表,
+        {QStringLiteral("合同编号"), QStringLiteral("阶段"), QStringLiteral("要求"), QStringLiteral("时间节点")},
+        {contractNo, stage, db::textOrNull(requirement), db::dialect().dateParam(due)}, QStringLiteral("ID"), error);
+    // A negative id is the failure sign; insertReturningId was given `error` to fill.
+    return id < 0 ? RowChange::Failed : RowChange::Done;
+  });
+  // The insert may have given an id whose commit then failed: that one is not handed out.
+  return saved == RowChange::Done ? id : -1;
 }
 
 RowChange changeMilestone(qint64 id, const QString& stage, const QString& requirement, const QDate& due,
